In the 3270 protocol dialogs, several functions declare a variable with a placeholder value and fill in the real one later. `Copy3270Protocol` is the worst case: it stages the fields in defaulted locals, so it needs an extra class check to stop a made-up `false` from overwriting the target's extended data stream flag. The model radio selection and the two usage lists work in a similar way. Please make these places work with real values directly, so a reader need not trace which defaults can escape. Copy results, selected entries and list contents must stay as they are.

The common problem here is a variable that exists before its value does. `Copy3270Protocol` declares `language`, `model`, `beeper` and `extended` with defaults, overwrites some of them from the source, and then writes them to the target. `CheckModelRadio` starts with `shown = 2` and may replace it. Both `InitCboxUse` functions declare an empty `text` for `SessionTypeEnumToStr` to fill, and the 3270 version also carries an empty `selected` through its loop. None of this gives a wrong result today, but in each place a reader has to work out whether the starting value can survive.

The copy function shows the cost most clearly. The initial values `HOST_LANG_NONE` and `HOST_MODEL_2` look like meaningful fallbacks, yet they never reach a target. A source of either class overwrites them, and a source of neither class leaves through the early return. They are only there because the locals need some initial value.

The `extended` local is different, because its default can survive. When the source is a `CProtocol3270Cfg`, nothing assigns `extended`, so it is still `false` when the target is written. The code has to cast `from` to `CProtocolTN3270Cfg` a second time to avoid writing that `false`, and it needs a comment to explain the cast. The staging creates a value that the source never had, and the check exists only to throw it away.

I want the source and target types to be known at the point where the fields are assigned. Then the three shared fields can be assigned straight across, and the question of the extended flag is answered by the types. A small template over the two classes does this, since `m_eLanguage`, `m_nModel` and `m_bBeeperConsole` have the same names in both. A second template resolves the target's class, and `Copy3270Protocol` itself resolves the source's class.

One alternative is a `std::optional<bool>` for the extended flag. It would remove the repeated cast, but the other three locals and the unpacking and repacking would remain. Another is to write out all four source and target combinations by hand, which repeats the three shared assignments four times. Calling the virtual `Copy` on the target is not attractive either: the existing comment says that the qualified base call is deliberate because the two objects may be of different classes, and I keep that call as it is.

The extended flag goes behind an `if constexpr` that requires both types to be `CProtocolTN3270Cfg`. This has to be a compile-time condition, because `CProtocol3270Cfg` has no `m_bExtendedDataStream` member and an ordinary `if` would not compile for the other combinations. It also states the rule directly: the flag is copied when both sides hold one. The condition needs `<type_traits>`.

Take a `CProtocol3270Cfg` with model 4 and the beeper flag set, copied into a `CProtocolTN3270Cfg` whose extended flag is true. Under the present lines `model` becomes 4, `beeper` becomes true and `extended` stays `false`; the target receives the first two, and the second cast of `from` fails, so its extended flag stays true. Under the new lines the template is instantiated for that pair of types, assigns model 4 and the beeper flag, and contains no assignment to the extended flag at all. The target ends up the same.

In the opposite direction, a `CProtocolTN3270Cfg` with model 5 and the extended flag set gives a `CProtocol3270Cfg` model 5, and the extended flag has nowhere to go. Today it is read into a local and then ignored; afterwards it is not read. A source of neither class still gets only the base copy, and a target of neither class still receives nothing beyond it. The order of the casts, `CProtocol3270Cfg` first and then `CProtocolTN3270Cfg`, also stays.

`CheckModelRadio` needs only a small correction. The condition already says whether the model is accepted, so I name that result and choose between `model` and 2 in one expression. With model 5 and `knowsModel5` false, the present code leaves `shown` at 2, and the new code finds the model not accepted and picks 2. With model 3 both forms pick 3, and with 0 both pick 2. The argument therefore always names a radio in the range of 2 to 5, as the unguarded `setChecked` call requires.

For the usage lists, the awkward part is the out-parameter of `SessionTypeEnumToStr`. I cannot change its signature, because it is declared for the whole editor, so a local helper wraps it and returns the string. Both `InitCboxUse` functions can then use the text inside an expression, and the empty variable exists in one place instead of two. The helper ignores the boolean result, as both present callers do.

The 3270 version also collects `selected` as a side effect of filling the list. It is tempting to drop that and pass the text of the stored type to `SelectExactText` unconditionally, since an unlisted text selects nothing. That would rely on no type outside the offered ones sharing its text with an offered one, which is probably true but which this function does not guarantee. I therefore keep the membership test explicit: the offered numbers go into a named array, and the stored type is looked up there with `std::find`.

Two values show that the selection is unchanged. For stored type 13, the present loop puts that type's text into `selected`; the new code finds 13 in `offered` and passes the same text. For stored type 12, the loop never matches and `selected` stays empty; the new code finds no 12 and passes an empty string. `SelectExactText` selects no entry for an empty text, so the list shows no usage in either case. The selection still happens after `SortComboBox`, for the reason that the existing comment gives.

Two comments have to change along with the code. The one above `Copy3270Protocol` describes reading the source into locals, which will no longer be true, and the one above the 3270 `InitCboxUse` says that it remembers the stored type's text. The example with model 4 remains correct and stays. No signature changes, so callers need no adjustment, and the dialogs should look and behave exactly as before.

Tests should pin down the copy in all four class combinations, with the target's extended flag preset to true. From a `CProtocol3270Cfg` it must stay true, while from a `CProtocolTN3270Cfg` with the flag off it must become false; that pair separates a flag that is left alone from one that is copied. For the lists, a stored type of 13 should select its entry and a stored type of 12 should select none. For the radios, model 5 is worth checking with `knowsModel5` both true and false.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Creates an empty list. Despite the name it sets no order; the initialisation code calls
@@ -70,10 +74,43 @@
     return false;
 }
 
+// The text of a session type as a return value, so that it can be used within an expression.
+std::string SessionTypeText(uint32_t type)
+{
+    std::string text;
+    SessionTypeEnumToStr(type, text);
+    return text;
+}
+
+// Assigns the emulation fields that source and target both have. Each of the two types is
+// CProtocol3270Cfg or CProtocolTN3270Cfg.
+template <class From, class To>
+void CopyEmulationFields(const From& from, To& to)
+{
+    to.m_eLanguage = from.m_eLanguage;
+    to.m_nModel = from.m_nModel;
+    to.m_bBeeperConsole = from.m_bBeeperConsole;
+    // Only the TN3270E class has this flag. A target that has it keeps its own setting when the
+    // source has none to give.
+    if constexpr (std::is_same_v<From, CProtocolTN3270Cfg> && std::is_same_v<To, CProtocolTN3270Cfg>)
+        to.m_bExtendedDataStream = from.m_bExtendedDataStream;
+}
+
+// Finds the class of the target for a source of known class. A target of neither class is left
+// alone.
+template <class From>
+void CopyEmulationFieldsTo(const From& from, CProtocolBaseCfg& to)
+{
+    if (auto* p = dynamic_cast<CProtocol3270Cfg*>(&to))
+        CopyEmulationFields(from, *p);
+    else if (auto* t = dynamic_cast<CProtocolTN3270Cfg*>(&to))
+        CopyEmulationFields(from, *t);
+}
+
 } // namespace
 
-// Copies between the two protocol classes in either direction by reading the source into locals
-// and then writing what the target has. For example, a CProtocol3270Cfg with model 4 copied into a
+// Copies between the two protocol classes in either direction, transferring the fields that source
+// and target both have. For example, a CProtocol3270Cfg with model 4 copied into a
 // CProtocolTN3270Cfg gives it model 4, language and beeper flag, while the target's extended data
 // stream flag stays as it was. A source of neither class transfers just the base part.
 void Copy3270Protocol(const CProtocolBaseCfg& from, CProtocolBaseCfg& to)
@@ -81,35 +118,10 @@
     // The qualified name calls the base class version directly, bypassing any override, because
     // source and target may be of different classes.
     to.CProtocolBaseCfg::Copy(from);
-    uint32_t language = HOST_LANG_NONE;
-    uint32_t model = HOST_MODEL_2;
-    bool beeper = false;
-    bool extended = false;
-    if (const auto* p = dynamic_cast<const CProtocol3270Cfg*>(&from)) {
-        language = p->m_eLanguage;
-        model = p->m_nModel;
-        beeper = p->m_bBeeperConsole;
-    } else if (const auto* t = dynamic_cast<const CProtocolTN3270Cfg*>(&from)) {
-        language = t->m_eLanguage;
-        model = t->m_nModel;
-        beeper = t->m_bBeeperConsole;
-        extended = t->m_bExtendedDataStream;
-    } else {
-        return;
-    }
-    if (auto* p = dynamic_cast<CProtocol3270Cfg*>(&to)) {
-        p->m_eLanguage = language;
-        p->m_nModel = model;
-        p->m_bBeeperConsole = beeper;
-    } else if (auto* t = dynamic_cast<CProtocolTN3270Cfg*>(&to)) {
-        t->m_eLanguage = language;
-        t->m_nModel = model;
-        t->m_bBeeperConsole = beeper;
-        // The flag is written only when the source has one too; otherwise the local's default of
-        // false would overwrite the target's setting.
-        if (dynamic_cast<const CProtocolTN3270Cfg*>(&from))
-            t->m_bExtendedDataStream = extended;
-    }
+    if (const auto* p = dynamic_cast<const CProtocol3270Cfg*>(&from))
+        CopyEmulationFieldsTo(*p, to);
+    else if (const auto* t = dynamic_cast<const CProtocolTN3270Cfg*>(&from))
+        CopyEmulationFieldsTo(*t, to);
 }
 
 // Maps a model number to its radio button: model 4 gives ids[2], which is IDC_MODEL4. Outside 2 to
@@ -200,10 +212,8 @@
 // model 2.
 void C3270ProtocolDlgBase::CheckModelRadio(uint32_t model, bool knowsModel5)
 {
-    uint32_t shown = 2;
-    if (model == 3 || model == 4 || (model == 5 && knowsModel5))
-        shown = model;
-    ModelRadio(shown)->setChecked(true);
+    const bool accepted = model == 3 || model == 4 || (model == 5 && knowsModel5);
+    ModelRadio(accepted ? model : 2u)->setChecked(true);
 }
 
 // Initialises once, on the first show. Another run would append the usage entries to their list a
@@ -280,22 +290,19 @@
     CheckModelRadio(m_nModel, true);
 }
 
-// Fills the list with the texts of the offered session types and remembers the text of the stored
-// one. The order of the numbers does not matter, as the list is sorted afterwards.
+// Fills the list with the texts of the offered session types and selects the stored one if it is
+// among them. The order of the numbers does not matter, as the list is sorted afterwards.
 void CSesn3270CfgDlg::InitCboxUse()
 {
-    std::string selected;
-    for (uint32_t type : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 10u}) {
-        std::string text;
-        SessionTypeEnumToStr(type, text);
-        m_pUsage->addItem(QString::fromStdString(text));
-        if (type == m_pProtocol->m_eSessionType)
-            selected = text;
-    }
+    constexpr uint32_t offered[] = {3, 4, 5, 6, 7, 8, 9, 13, 10};
+    for (uint32_t type : offered)
+        m_pUsage->addItem(QString::fromStdString(SessionTypeText(type)));
     SortComboBox(m_pUsage);
+    const uint32_t stored = m_pProtocol->m_eSessionType;
+    const bool isOffered = std::find(std::begin(offered), std::end(offered), stored) != std::end(offered);
     // The entry is selected by its text after sorting, because an index noted while filling would
-    // by then point to another entry.
-    SelectExactText(m_pUsage, selected);
+    // by then point to another entry. An empty text selects none.
+    SelectExactText(m_pUsage, isOffered ? SessionTypeText(stored) : std::string());
 }
 
 // A newly chosen adapter has no confirmed properties yet. OK is therefore disabled until
@@ -496,9 +503,7 @@
 // that entry into the working copy.
 void CSesnTN3270CfgDlg::InitCboxUse()
 {
-    std::string text;
-    SessionTypeEnumToStr(HOST_TYPE_MVS_CONSOLE, text);
-    m_pUsage->addItem(QString::fromStdString(text));
+    m_pUsage->addItem(QString::fromStdString(SessionTypeText(HOST_TYPE_MVS_CONSOLE)));
     m_pUsage->setCurrentIndex(0);
 }
 
